The empty-circle test only accepts a fourth point that lies inside by a fixed share of the determinant's terms. Where three of the points sit close together on a gentle curve, that share exceeds the whole determinant. A point deep inside the circle then counts as outside, and the answer depends on which triangle is asked. Decide the test by its true sign, as orientation already is, short of underflow. Four points exactly on one circle should still cause no flip, and scaling should not disturb such ties. Sides between nearly cocircular points may therefore turn out differently than today.

InCircle computes its determinant in doubles and returns true only when det exceeds kInCircleMargin, which is 1e-12, times terms, the sum of the magnitudes that go into the determinant. The comment on the constant gives the motive: rounding must never flip a side back and forth. The margin achieves that by refusing to answer yes whenever the determinant is small relative to its terms.

A small determinant does not mean a point close to the circle, though. The determinant is the fourth point's depth inside the circle multiplied by the area of the triangle. When the three corners are close together and nearly in line, that area is tiny even if the fourth point lies at the centre of the circle. The terms do not shrink with it, because every coordinate is taken relative to the distant point d.

A concrete case shows it. Let h be 2^-14 and s be 2^-29, and take P = (1-2h, 0), Q = (1, 2h), R = (1-h+s, h-s) and D = (0, 1). P, R and Q lie on a very flat arc whose circle has a radius of about 1.41, and D is almost at its centre. Asking InCircle(Q, P, R, D) gives a determinant of about 9.1e-13 and terms of about 12. The margin is then about 1.2e-11, so the present line answers false for a point that could hardly be further inside.

Asking about the same side from the other triangle, InCircle(P, Q, D, R), takes coordinates relative to R, which is close to P and Q. The determinant is again about 9.1e-13, but the terms are only about 1.5e-8, so the answer is true. A side can therefore be kept or flipped depending on which of its two triangles supplies the first three points. Finely divided curves are exactly the input that produces such triangles.

Lowering the constant would only move the threshold. A smaller margin still rejects some real violations, and one below the rounding error lets noise decide the sign, which is what the margin was meant to prevent. Orient already shows the better pattern: trust the double result when it exceeds a proven error bound, and otherwise sum the products exactly. The empty-circle test can follow the same pattern.

The bound for this determinant, evaluated in this order, is (10 + 96 eps) eps, about 1.11e-15 of terms. For InCircle(Q, P, R, D) that amounts to about 1.3e-14, well below the determinant of 9.1e-13, so the double sign is trusted and the answer becomes true without any exact work. The reversed question also stays true, so both triangles now agree. Only determinants below the bound reach the exact path.

The existing exact sum takes exactly six products, which is too rigid for a determinant of degree four. I turn it into a small expansion type with a fixed capacity that can add a double, a product, or another expansion times a factor. It drops zero parts as it goes, so its last part is always the largest and carries the sign. The orientation sum adds the same products in the same order as before, so Orient keeps its results.

For the circle itself I expand the determinant along the squared lengths: each point's squared length times the doubled area of the other three, in the order that gives the right sign. An area takes up to 12 parts, multiplying by a coordinate twice gives 48, two coordinates give 96, and four points give 384, so the capacity follows from the formula. Every buffer lives on the stack, so the exact path allocates nothing.

Real ties, such as the corners of a rectangle, always fall below the bound and so always take the exact path. It is worth making them cheap. If all six differences from d are exact in doubles, which is common for evenly spaced coordinates, the determinant can be taken relative to d, with three cross products and at most 96 parts. If any difference rounds, the full four-point sum decides. Both forms have the same exact value, so this choice affects only the cost.

An exact test also exposes something that the margin used to hide. The constructor divides by the larger side of the box, and that division rounds. Take the trapezoid (0, 0), (3, 0), (2, 1), (1, 1), whose corners lie on one circle. Dividing by 3 gives a rounded 1/3 and a rounded 2/3 that are no longer symmetric about 1/2, so an exact test would see a difference that the drawing does not contain. Scaling by a power of two gives 0, 0.75, 0.5 and 0.25 for the x coordinates, and the tie remains exactly zero. Subtracting the low corner can still round for awkward decimal input, but then the positions themselves carry that rounding.

With that scaling the larger side ends up between one half and one rather than at one. The helper triangle still surrounds the unit square, so it needs no change. The space-filling curve does need one: its cells assume that the points fill the unit square, and without a correction the insertion order would change, and with it the outcome of exact ties. Build therefore divides by the actual extent when it computes a cell. For ordinary sizes this quotient equals the old scaled coordinate, so the order stays the same. The extent starts at 1e-300, so a single point does not divide zero by zero.

The comment on kRestoreFlipsPerSide also has to change, because it blames rounding for flips that go round in circles. With an exact strict test every flip lowers the surface of the points lifted onto a paraboloid, so no flip can be undone later. I keep the limit all the same. It bounds the time of the final pass, and it covers the one remaining gap: coordinates so tiny that products of four of them underflow. Stopping there still leaves a valid triangulation, as it does now.

Callers can notice one difference: among points that are nearly but not exactly cocircular, the true sign now chooses the diagonal, where the margin used to leave the existing one in place. Points sampled on a drawn circle are the obvious case, and any triangulation of them is about equally good. Required segments are not decided by this test, so forcing them in should not be affected. The remark at InCircle's declaration probably still speaks of a margin and should be checked.

Tests should pin the four points above with the side from P to Q, given in both index orders, and expect the same third points from ThirdPointLeftOf each time. R and D should end up joined by a side, since D lies inside the circle of the flat triangle. A second test should use the trapezoid and a small rectangular grid, to confirm that exact ties still build. A single point and a set of coinciding points are worth a case each because of the new extent.

@@ -15,16 +15,18 @@
 constexpr double kHelperNear = -100.0;
 constexpr double kHelperFar = 400.0;
 
-// A flip for the empty-circle rule needs the fourth point this far inside,
-// as a share of the determinant's terms, so rounding never flips back and forth.
-constexpr double kInCircleMargin = 1e-12;
+// (10 + 96 eps) eps: below this share of its terms a double in-circle
+// determinant may have the wrong sign.
+constexpr double kInCircleErrorBound = 1.1102230246251577e-15;
 
 // (3 + 16 eps) eps: below this share of its terms a double orientation may
 // have the wrong sign.
 constexpr double kOrientErrorBound = 3.3306690738754716e-16;
 
-// Flips of the final pass beyond this many per side mean rounding goes round
-// in circles; the triangulation is valid anyway.
+// The final pass stops after this many flips per side, which bounds its time.
+// The exact circle test never leads it round in circles, short of coordinates
+// so small that their products underflow; the triangulation is valid wherever
+// the pass stops.
 constexpr size_t kRestoreFlipsPerSide = 20;
 
 // Walk steps beyond this many per point fall back to a scan.
@@ -38,34 +40,117 @@
     error = (a - aVirtual) + (b - bVirtual);
 }
 
-// The sum of the products of the six pairs of factors, of the right sign
-// exactly: each product is split into its rounded value and its error, and
-// all are summed into a non-overlapping expansion whose largest part carries
-// the sign.
-double ExactSumOfProducts(const std::array<double, 12>& factors)
-{
-    std::array<double, 12> terms{};
+using PlanePoint = std::array<double, 2>;
+
+// An exact sum of doubles, held as parts that do not overlap, in growing size
+// and none of them zero, so that the last one carries the sign. An Add makes
+// it at most one part longer: kCapacity is the number of Adds it has room
+// for. Products are exact as long as they do not underflow.
+template <size_t kCapacity>
+struct Expansion {
+    std::array<double, kCapacity> parts{};
     size_t count = 0;
-    const auto grow = [&terms, &count](double b) {
-        double carry = b;
+
+    void Add(double value)
+    {
+        double carry = value;
+        size_t kept = 0;
         for (size_t k = 0; k < count; ++k) {
             double sum, error;
-            TwoSum(carry, terms[k], sum, error);
-            terms[k] = error;
+            TwoSum(carry, parts[k], sum, error);
+            if (error != 0.0)
+                parts[kept++] = error;
             carry = sum;
         }
-        terms[count++] = carry;
-    };
-    for (size_t k = 0; k < factors.size(); k += 2) {
-        const double product = factors[k] * factors[k + 1];
-        grow(product);
-        grow(std::fma(factors[k], factors[k + 1], -product));
-    }
-    for (size_t k = count; k-- > 0;) {
-        if (terms[k] != 0.0)
-            return terms[k];
-    }
-    return 0.0;
+        if (carry != 0.0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+
+    // Two Adds: the rounded product and its error.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        Add(std::fma(a, b, -product));
+    }
+
+    // Two Adds for each part of the other sum.
+    template <size_t kOther>
+    void AddScaled(const Expansion<kOther>& other, double factor)
+    {
+        for (size_t k = 0; k < other.count; ++k)
+            AddProduct(other.parts[k], factor);
+    }
+
+    // The largest part: of the sign of the whole sum, 0 when that is 0.
+    double Leading() const { return count == 0 ? 0.0 : parts[count - 1]; }
+};
+
+// Twice the signed area of (a, b, c), exactly:
+// ax by - ax cy - cx by - ay bx + ay cx + cy bx.
+Expansion<12> ExactArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    Expansion<12> area;
+    area.AddProduct(a[0], b[1]);
+    area.AddProduct(-a[0], c[1]);
+    area.AddProduct(-c[0], b[1]);
+    area.AddProduct(-a[1], b[0]);
+    area.AddProduct(a[1], c[0]);
+    area.AddProduct(c[1], b[0]);
+    return area;
+}
+
+// px qy - py qx, exactly: twice the signed area of (origin, p, q).
+Expansion<4> ExactCross(const PlanePoint& p, const PlanePoint& q)
+{
+    Expansion<4> cross;
+    cross.AddProduct(p[0], q[1]);
+    cross.AddProduct(-p[1], q[0]);
+    return cross;
+}
+
+// Adds (px^2 + py^2) * area to the sum, in at most 8 * kArea Adds.
+template <size_t kArea, size_t kSum>
+void AddLifted(const PlanePoint& p, const Expansion<kArea>& area, Expansion<kSum>& sum)
+{
+    for (const double coordinate : p) {
+        Expansion<2 * kArea> once;
+        once.AddScaled(area, coordinate);
+        sum.AddScaled(once, coordinate);
+    }
+}
+
+// Of the sign of the in-circle determinant, exactly: positive when d lies
+// inside the circle through the counter-clockwise a, b, c, 0 when it lies on
+// that circle.
+double ExactInCircle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d)
+{
+    // Where every difference from d is exact, as on evenly spaced rows, the
+    // determinant around d takes a quarter of the room.
+    const PlanePoint* const corners[3] = {&a, &b, &c};
+    PlanePoint fromD[3];
+    bool differencesExact = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            double error;
+            TwoSum((*corners[k])[axis], -d[axis], fromD[k][axis], error);
+            differencesExact = differencesExact && error == 0.0;
+        }
+    }
+    if (differencesExact) {
+        Expansion<96> sum;
+        AddLifted(fromD[0], ExactCross(fromD[1], fromD[2]), sum);
+        AddLifted(fromD[1], ExactCross(fromD[2], fromD[0]), sum);
+        AddLifted(fromD[2], ExactCross(fromD[0], fromD[1]), sum);
+        return sum.Leading();
+    }
+    Expansion<384> sum;
+    AddLifted(a, ExactArea(b, c, d), sum);
+    AddLifted(b, ExactArea(c, a, d), sum);
+    AddLifted(c, ExactArea(a, b, d), sum);
+    AddLifted(d, ExactArea(b, a, c), sum);
+    return sum.Leading();
 }
 
 uint64_t HilbertIndex(uint32_t x, uint32_t y)
@@ -100,10 +185,13 @@
     BoundingBox box;
     for (const auto& p : xy_)
         box.Add(p.data());
-    const double scale = std::max(box.LargerSide(), 1e-300);
+    // Scaled by a power of two, which does not round: points on one circle
+    // stay on one circle. The larger side comes out between a half and one.
+    int exponent = 0;
+    (void)std::frexp(std::max(box.LargerSide(), 1e-300), &exponent);
     for (auto& p : xy_) {
-        p[0] = (p[0] - box.low[0]) / scale;
-        p[1] = (p[1] - box.low[1]) / scale;
+        p[0] = std::ldexp(p[0] - box.low[0], -exponent);
+        p[1] = std::ldexp(p[1] - box.low[1], -exponent);
     }
     xy_.push_back({kHelperNear, kHelperNear});
     xy_.push_back({kHelperFar, kHelperNear});
@@ -133,9 +221,7 @@
     const double det = left - right;
     if (std::fabs(det) > kOrientErrorBound * (std::fabs(left) + std::fabs(right)))
         return det;
-    // ax by - ax cy - cx by - ay bx + ay cx + cy bx, summed exactly.
-    return ExactSumOfProducts(
-        {pa[0], pb[1], -pa[0], pc[1], -pc[0], pb[1], -pa[1], pb[0], pa[1], pc[0], pc[1], pb[0]});
+    return ExactArea(pa, pb, pc).Leading();
 }
 
 bool ConstrainedTriangulation::InCircle(int a, int b, int c, int d) const
@@ -151,7 +237,10 @@
     const double terms = aLift * (std::fabs(bdx * cdy) + std::fabs(bdy * cdx)) +
                          bLift * (std::fabs(cdx * ady) + std::fabs(cdy * adx)) +
                          cLift * (std::fabs(adx * bdy) + std::fabs(ady * bdx));
-    return det > kInCircleMargin * terms;
+    if (std::fabs(det) > kInCircleErrorBound * terms)
+        return det > 0.0;
+    // Too close to call in doubles; a point exactly on the circle is not inside.
+    return ExactInCircle(xy_[a], xy_[b], xy_[c], xy_[d]) > 0.0;
 }
 
 int ConstrainedTriangulation::AddTriangle(int a, int b, int c)
@@ -390,7 +479,9 @@
 }
 
 // Lawson's flips over every side no segment holds, until each inner side
-// passes the empty-circle rule.
+// passes the empty-circle rule or the flips reach their limit. The rule is
+// decided exactly, so both triangles of a side give the same answer and a
+// flipped side never comes back.
 void ConstrainedTriangulation::RestoreDelaunay(const CancelLooks& cancelled)
 {
     std::vector<std::pair<int, int>> sides;
@@ -437,8 +528,15 @@
 
     std::vector<std::pair<uint64_t, int>> order;
     order.reserve(static_cast<size_t>(pointCount_));
+    // The curve's cells span the larger side of the points' box, which the
+    // scaling leaves somewhat short of one.
+    double extent = 1e-300;
+    for (int k = 0; k < pointCount_; ++k)
+        extent = std::max({extent, xy_[k][0], xy_[k][1]});
+    const auto cell = [extent](double v) {
+        return static_cast<uint32_t>(std::clamp(v / extent, 0.0, 1.0) * 65535.0);
+    };
     for (int k = 0; k < pointCount_; ++k) {
-        const auto cell = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 65535.0); };
         order.push_back({HilbertIndex(cell(xy_[k][0]), cell(xy_[k][1])), k});
     }
     std::sort(order.begin(), order.end());
